The recorded window test takes the order id out of each log line with two chained `section` calls and an unchecked number conversion. A log line that names no order id silently becomes order 0, so the failure talks about an order that never existed and the offending line is lost. Make the reading of the id say plainly what it expects. A line without a readable id should fail the test with that line's text in the message. Ids that are read correctly today must stay the same, and the reading rule should have its own checks.

The test splits the text of `logEdit` into lines and turns each one into a number. It takes everything after the first "ID: ", keeps what stands before the next comma and calls `toInt()` without its `ok` argument. The numbers end up in `logged`, which is then compared with `expected`. For a well-formed line this works, but the rule has to be worked out from the index arguments of two nested `section` calls.

The real weakness is what happens to other lines. `section` returns an empty string when the requested part does not exist, and `toInt()` returns 0 when the text is not a number. Neither failure is noticed, so a line without an id and a line with garbage in the id's place both become 0. The test still goes red, because no expected list contains 0. However, the comparison works on numbers only, so the text that would explain the problem is already gone.

Two inputs show the difference. For "ID: 50, 51" the present code cuts to "50, 51", then to "50", and appends 50. The new helper captures "50" and also yields 50. For "ID: none, 51" the present code cuts to "none" and appends 0, which then looks like a logged order 0. With the new code `orderIdOf` returns no value, and the test stops with a message that contains "ID: none, 51" in full.

I put the rule into one small function, `orderIdOf`, which uses a regular expression and returns `std::optional<int>`. The pattern `ID: ([^,]*)` reads the way one would describe the rule: the marker, then everything up to a comma. The optional separates "no id" from every possible number. Returning -1 as a marker would only replace one magic value with another, and the caller could forget to check it just as easily.

I considered a stricter pattern that accepts digits only, followed by a comma. That would quietly narrow what the test accepts: `toInt` tolerates white space around the number, and the present cut also works when no comma follows. I don't want a cleanup of the reading to make assumptions about the log's exact layout, so the capture stays as wide as the old cut and `toInt(&isNumber)` decides whether it is a number. The star instead of a plus matters too. With "ID: , 51" the capture is empty and the line is refused, whereas a plus would move on to a later "ID: " if the line had one.

Another tempting form is to run `globalMatch` over the whole log text and collect every hit. It would be shorter, but it would skip lines that have no id at all, and today such a line makes the test fail. That would loosen the check, so I keep the loop over the lines and demand an id from each of them. The row that expects no orders keeps its meaning as well: an empty log gives no lines and an empty list, while a stray line without an id now fails with its own text.

The check belongs in the test body and not in the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would carry on with an incomplete list. With the optional, the loop can verify `id.has_value()`, print the line and only then append `*id`. The comparison of `logged` with `expected` and the check on the export file are not touched.

The helper has one path that deserves a comment. When the pattern does not match, `captured(1)` gives a null string, and converting that to a number fails in the same way as converting "none". A separate `hasMatch()` branch is therefore unnecessary. The opening comment of the file also has to change, because it describes the old cutting and says nothing about lines that have no id.

Since the recordings should only produce well-formed lines, the refusal would never run in a passing suite. I therefore add a slot that calls `orderIdOf` directly. It pins 50 for a line with a comma, 52 for a line that ends after the number, and 0 for a line that really says 0. It also pins the refusal of a missing marker, of an empty id and of a word in the id's place. The case with 0 is the important counterpart, because it shows that a true zero and a failed reading are no longer the same result.

@@ -1,8 +1,9 @@
 /*
  * Runs the export against recorded shop answers with the window's date filter switched on, and
  * checks which order ids the log lists. The filter fields are set on the window after start and
- * before runToEnd. Each log line is cut after "ID: " up to the next comma and read as a number.
- * The resulting list must match the expected ids in order.
+ * before runToEnd. Each log line has to name an order id, which stands between the first "ID: "
+ * and the next comma; a line without one fails the test and is shown. The ids must match the
+ * expected ones in order. How an id is read from a line has a test of its own.
  */
 #include "tests/app/run_fixture.h"
 #include "tests/support/app_test.h"
@@ -10,6 +11,24 @@
 #include "tools/demo_shop/recorded_shop.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+/// The order id that a line of the log names: what stands between the first "ID: " and the next
+/// comma or the line's end. No value if there is no such part or if it is not a number.
+std::optional<int> orderIdOf(const QString& line)
+{
+    static const QRegularExpression idPart(QStringLiteral("ID: ([^,]*)"));
+    // Without a match the captured text is null, which is not a number either.
+    bool isNumber = false;
+    const int id = idPart.match(line).captured(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+} // namespace
 
 /// Runs with a date filter on a machine in Germany, against recordings made with the same filter.
 class tst_recorded_windows : public QObject
@@ -25,6 +44,7 @@
 private slots:
     void theFilterLetsThroughWholeDaysOfGermany_data();
     void theFilterLetsThroughWholeDaysOfGermany();
+    void aLogLineWithoutAnOrderIdIsRefused();
 
 private:
     const StartFolder& m_folder;
@@ -68,13 +88,29 @@
     QList<int> logged;
     const QStringList lines =
         window.logEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        logged.append(
-            line.section(QStringLiteral("ID: "), 1).section(QLatin1Char(','), 0, 0).toInt());
+    for (const QString& line : lines) {
+        const std::optional<int> id = orderIdOf(line);
+        QVERIFY2(id.has_value(),
+                 qPrintable(QStringLiteral("No order id in the log line: %1").arg(line)));
+        logged.append(*id);
+    }
     QCOMPARE(logged, expected);
     // An export file appears exactly when at least one order passed the filter.
     QCOMPARE(m_folder.exported().isEmpty(), expected.isEmpty());
 }
 
+void tst_recorded_windows::aLogLineWithoutAnOrderIdIsRefused()
+{
+    QCOMPARE(orderIdOf(QStringLiteral("ID: 50, 51")).value_or(-1), 50);
+    // The line may end right behind the number.
+    QCOMPARE(orderIdOf(QStringLiteral("Order ID: 52")).value_or(-1), 52);
+    // A 0 that stands in the line is a number like any other.
+    QCOMPARE(orderIdOf(QStringLiteral("ID: 0, 51")).value_or(-1), 0);
+    // No marker, nothing behind it, and no number behind it: none of them is order 0.
+    QVERIFY(!orderIdOf(QStringLiteral("50, 51")).has_value());
+    QVERIFY(!orderIdOf(QStringLiteral("ID: , 51")).has_value());
+    QVERIFY(!orderIdOf(QStringLiteral("ID: none, 51")).has_value());
+}
+
 LEDORA_APP_TEST_MAIN(tst_recorded_windows)
 #include "tst_recorded_windows.moc"
